The native file tests repeat the same stream handling by hand. Two tests create a new file and check the result separately, but only one of them checks that a stale reason is cleared. When a fatal assertion ends a test between opening and closing, the stream stays open, and on Windows that can keep the temporary folder from being removed. The checks for missing paths also sit at the end of an unrelated test, so an early failure there hides them. Please remove the repetition, have streams closed on every exit, and let the missing-path checks run on their own. Keep all existing checks.

The tests handle raw `std::FILE*` values, and each place that opens one has to remember to close it. `ReadAll` opens, reads and calls `std::fclose`. The exclusive-file test creates, writes, flushes and closes. The name test creates a file and closes it straight away. The creation step is written out twice, with a `reason` string, a call to `CreateNewFile` and an `ASSERT_NE` that prints the reason.

The two copies have already drifted apart. The exclusive-file test starts with `reason` set to "stale" and expects it to be "" after a success, which shows that `CreateNewFile` clears old text. The name test starts with an empty string and never looks at it again unless creation fails. Nothing about the non-ASCII name justifies the weaker check, so one shared creation step should carry the stronger one.

The second problem is early exit. A failed `ASSERT_` macro returns from the test body. Suppose `std::fwrite` accepts 5 of the 9 bytes in `bytes`. Under the present lines `ASSERT_EQ` compares 5 with 9, fails and returns, so neither `FlushToDisk` nor `std::fclose` runs and the stream stays open. `TearDown` then calls `fs::remove_all(dir_, ec)` and ignores the error. Windows usually refuses to delete a file that is still open in this way, so the folder would probably stay behind without a word. With an owning pointer, the same 5 against 9 still fails the test, but the stream is closed as the body returns, before `TearDown` runs.

I want a `std::unique_ptr` with a small deleter that calls `std::fclose`, named `FilePtr`. A functor type suits this better than a function pointer as deleter, because the pointer can then be built from the stream alone. The deleter is not called for a null pointer, so a failed open needs no special handling. A cleanup list in the fixture would also work, but it would keep streams open until `TearDown`, while the name test needs its file closed before it lists the folder. Scope-based ownership fits both cases.

For creation I put `CreateNew` in the fixture. It sets `reason` to "stale", calls `CreateNewFile`, expects a non-null stream and an empty reason, and returns the `FilePtr`. Inside it I use `EXPECT_` rather than `ASSERT_`, because GoogleTest's fatal assertions need a function that returns void. Each caller therefore still asserts that the pointer is not null before it goes on. If creation fails with some system text, the helper prints that text and the caller ends the test, so the diagnosis survives. I compare `f.get()` rather than the smart pointer itself, since some GoogleTest versions try to print the pointed-to object, and `FILE` need not be a complete type on every system.

One close must stay explicit. The exclusive-file test checks that `std::fclose` returns 0, and a deleter would throw that result away. Calling `std::fclose(f.release())` keeps the check and hands over ownership at the same moment, so the stream is not closed twice. In the name test the result is not checked today, so `f.reset()` is enough, and it keeps the close ahead of the directory listing. In `ReadAll` the pointer simply goes out of scope. The read loop and the "<cannot open>" result stay as they are.

The missing-path checks deserve a test of their own. They ask whether `OpenForReading` returns null for "missing.bin" and whether `CreateNewFile` returns null inside a folder that does not exist. Neither depends on the file written earlier, yet today a failed creation or a short write in the same body means they never run. In a separate test they get a fresh folder from the fixture and run whatever happens elsewhere. The refusal of an existing file stays in the exclusive-file test, because it needs the written file and then compares its contents with `bytes` again.

I am not making the missing-folder check stricter. The header says `CreateNewFile` stores the system's reason when the system gave one, and "" otherwise, so expecting text there would be a new assumption about the platform. The existing-file case keeps its check for a non-empty reason outside Windows, with `reason` now declared empty just before the refusal. That matches the present state at that point, where the earlier success has already been checked to leave it as "".

These are tests, so what matters is what they pin down afterwards. Each present assertion still has its counterpart, and the name test gains the check for a cleared reason. That addition should hold for "café € Ω.txt" just as for "new.bin", since clearing the reason on success should not depend on the name. The only new include is `<memory>`, for `std::unique_ptr`, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -13,6 +14,13 @@
 
 namespace vvc::platform {
 namespace {
+
+// An open stream, closed at the end of its scope: also when an ASSERT ends the test
+// early, so that the folder can be removed.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // A fresh folder under the system's temporary folder, removed afterwards.
 class NativeFiles : public ::testing::Test {
@@ -26,41 +34,52 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Creates a file that must not exist yet, expecting success and the old reason
+    // cleared. Null when it fails: the test then ends with an ASSERT of its own.
+    static FilePtr CreateNew(const fs::path& p) {
+        std::string reason = "stale";
+        FilePtr f(CreateNewFile(p, &reason));
+        EXPECT_NE(f.get(), nullptr) << reason;
+        EXPECT_EQ(reason, "");
+        return f;
+    }
+
     fs::path dir_;
 };
 
 std::string ReadAll(const fs::path& p) {
-    std::FILE* f = OpenForReading(p);
+    const FilePtr f(OpenForReading(p));
     if (!f) return "<cannot open>";
     std::string out;
     char buffer[256];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
-    std::fclose(f);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;) out.append(buffer, n);
     return out;
 }
 
 TEST_F(NativeFiles, NewFileIsExclusiveBinaryAndFlushed) {
     const fs::path p = dir_ / "new.bin";
     const std::string bytes("a\r\nb\0c\n\x1A" "d", 9);  // line ends, a NUL and ^Z kept as they are
-    std::string reason = "stale";
-    std::FILE* f = CreateNewFile(p, &reason);
-    ASSERT_NE(f, nullptr) << reason;
-    EXPECT_EQ(reason, "");
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    EXPECT_TRUE(FlushToDisk(f));
-    EXPECT_EQ(std::fclose(f), 0);
+    FilePtr f = CreateNew(p);
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
+    EXPECT_TRUE(FlushToDisk(f.get()));
+    EXPECT_EQ(std::fclose(f.release()), 0);  // closed by hand: the result is checked
     EXPECT_EQ(ReadAll(p), bytes);
 #ifndef _WIN32
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 #endif
 
     // An existing file is never opened over.
+    std::string reason;
     EXPECT_EQ(CreateNewFile(p, &reason), nullptr);
 #ifndef _WIN32
     EXPECT_NE(reason, "");
 #endif
     EXPECT_EQ(ReadAll(p), bytes);
+}
 
+TEST_F(NativeFiles, MissingPathsGiveNull) {
+    std::string reason;
     EXPECT_EQ(OpenForReading(dir_ / "missing.bin"), nullptr);
     EXPECT_EQ(CreateNewFile(dir_ / "missing" / "new.bin", &reason), nullptr);
 }
@@ -76,10 +95,9 @@
 #endif
 
     // The name reaches the system as the same characters: listed back unchanged.
-    std::string reason;
-    std::FILE* f = CreateNewFile(dir_ / name, &reason);
-    ASSERT_NE(f, nullptr) << reason;
-    std::fclose(f);
+    FilePtr f = CreateNew(dir_ / name);
+    ASSERT_NE(f.get(), nullptr);
+    f.reset();  // closed before the folder is listed
     fs::directory_iterator it(dir_);
     ASSERT_NE(it, fs::directory_iterator());
     EXPECT_EQ(NativeNameToUtf8(it->path().filename()), utf8);
